Reading a JPEG says too little about how far it has come. A picture decoded in two pieces reports only when a piece ends. A progressive file reports nothing while its scans are read, which is much of the work. With a single decoder, the last report falls short of 1 unless the height is a multiple of 256. In all three cases the progress function should be told small, rising steps while the calling thread decodes, and it should end at 1 after a successful read. It must still run only on the calling thread, and the decoded pixels must not change.

Progress from the JPEG reader comes from two places today. In `ReadJpegRows` the row loop calls `progress` when `codec.output_scanline % 256 == 0`. In `ReadJpegInPieces` each piece gets an empty function, `{}`, and the only listener is the `ProgressRelay` passed to `ParallelChunks`. That loop reports after each finished chunk, and there are two chunks of one piece each, so the caller hears 0.5 and then 1. Only pictures of at least `kPiecesFromPixels` pixels are meant to be cut this way, and those are the ones where a user most wants to see movement.

The second gap is in `jpeg_start_decompress`. For a file with several scans, which includes ordinary progressive files, libjpeg reads all of the scans inside that call before it hands out the first row. The row loop cannot report anything during that time, because it has not started yet.

The third gap is the end. Take a progressive picture 2000 rows high. The present loop is silent while the scans are read, then reports 256/2000 = 0.128, and its last report is 1792/2000 = 0.896. A picture 200 rows high never reaches row 256, so it reports nothing at all. The codec header promises progress from 0 to 1, and the reader keeps that promise only when the height happens to be a multiple of 256 or the picture is read in pieces.

I could keep the row loop as the source and hand each piece a function that adds to a shared count. That would fix the two-piece case but not the scans, because no code of ours runs inside `jpeg_start_decompress`. libjpeg already has a hook for this: if `codec.progress` points to a `jpeg_progress_mgr`, it calls `progress_monitor` both while it reads scans and before it delivers rows. One source then serves both kinds of file and both ways of decoding.

The manager counts passes. A file of several scans has one pass that reads them and a last pass that gives the rows, while a single-scan file has only the row pass. `PieceFraction` treats the last pass specially. In it, `pass_counter` is the output scanline, so I measure it from the piece's `first` to its `end`, which is the same formula the row loop uses now. In the earlier pass I use `pass_counter / pass_limit` as libjpeg gives them. I clamp the share of the pass to the range 0 to 1, because the counter can lie below `first` while the lower piece discards rows.

For the progressive picture of 2000 rows, the reading pass now covers 0 to 0.5 and the rows cover 0.5 to 1. When the decoder is about to deliver row 1024, the fraction is (1 + 0.512) / 2 = 0.756, where the present loop reports 0.512 at that point. The lower figure ignores the scans already read, so the new one is the more honest of the two. The picture of 200 rows moves by about one report every two rows if it has a single scan, and it ends at 1.

libjpeg only estimates the number of scans. When a file has more than it guessed, it raises `pass_limit` as it goes, and the computed fraction can then step back a little. The caller must not see that. `PictureProgress` remembers the last fraction it told and reports only when the new one is at least `kProgressStep`, 0.01, higher. The one exception is the final 1, which is told even if the rise to it is smaller. This also limits the calls to about a hundred per picture, although the monitor itself may run for every row.

With two pieces, threads matter. `ParallelChunks` promises that host callbacks run on the calling thread, and I must not weaken that promise by reporting from a worker thread. Each piece stores its fraction in an atomic, and `SetPiece` goes on to `Report` only if the current thread is the one that built the `PictureProgress`. `told_` is therefore touched by one thread only and needs no lock. The two atomics can be read at slightly different moments, but the rising check makes that harmless.

I give the two pieces equal weight. `kUpperPieceShare` gives the upper piece more rows because the lower one must also read the coded data above it, so the pieces are meant to take similar time. Equal weight also matches the 0.5 that the loop reports today after one piece. For example, suppose the calling thread is halfway through its rows while the other piece has done a quarter of its own. The caller then hears about 0.375, where the present code has told it nothing yet.

`PictureProgress` is itself the sink for `ParallelChunks`, in place of the relay. It ignores the fraction that the loop passes and reports its own, because mixing the loop's 0.5 with finer values could make progress jump and then stall. These calls still have a use. If the calling thread finishes its piece first, it has nothing to report while it waits, and the loop's report for the last chunk then brings the fraction to 1. `ProgressRelay.h` is no longer needed here, and I include `base/Progress.h` directly for the sink interface.

The error handling constrains where the state lives. An error in libjpeg longjmps back to `ReadJpegRows`, which must keep no object with a destructor. I therefore put `PieceProgress` into `JpegDecoder`, beside the error state, and the function only fills in its fields after `setjmp`. This also keeps `codec.progress` valid for as long as the codec exists. The manager is the first member of a plain struct, so the pointer libjpeg hands back can be converted to the whole struct. The monitor raises no libjpeg error, so no jump crosses its frames.

One consequence deserves care: the caller's function now runs underneath libjpeg's C code, where an exception may not be able to unwind. Progress functions here probably only draw or forward a number, but it still has to be checked that none of them throws. Apart from that, callers pass the same `ImageFileProgress` as before, and an empty one is still accepted, because `Report` tests it before calling.

The pixels do not depend on any of this. The calls that start, skip, read and finish stay in the same order with the same arguments, and the monitor only reads counters. A piece is set to 1 only after its rows are complete and, for the piece that reaches the last row, after `jpeg_finish_decompress` has succeeded. A file damaged at its end therefore does not report 1 before it fails.

A test should decode a baseline picture with a single decoder, a progressive one, and one large enough for two pieces. For each it should check that the fractions rise strictly, stay within 0 to 1, end at exactly 1 and arrive on the calling thread. A picture under 256 rows should report something, and the progressive one should report fractions below 0.5, which only the reading of the scans can give. Comparing the pixels with those from one thread guards the rest. I would not fix the number of reports in the two-piece case, since it depends on how the threads run.

@@ -3,20 +3,22 @@
 // The metadata: EXIF and XMP in APP1 segments, the ICC profile in APP2
 // segments (libjpeg-turbo joins it), the resolution in the JFIF header.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/Progress.h"
 #include "image/Parallel.h"
 #include "imagefiles/ImageFilesCodecs.h"
 #include "imagefiles/JpegErrors.h"
 #include "imagefiles/JpegMarkers.h"
-#include "imagefiles/ProgressRelay.h"
 
 namespace {
 
@@ -25,12 +27,78 @@
 // The upper piece's share of the rows; the lower piece also reads the coded
 // data of the upper one's rows.
 constexpr double kUpperPieceShare = 0.65;
+// The least rise between two progress reports, save the last one.
+constexpr double kProgressStep = 0.01;
+
+// How far the decoders of one picture have come together. Each piece counts
+// the same, as the pieces are cut to take about the same time. Any thread may
+// set its piece's fraction, but only the thread that made this object reports,
+// so that the caller's function runs on the thread that called.
+class PictureProgress : public ProgressUpdateSink {
+public:
+    PictureProgress(const ImageFileProgress& progress, int pieces) : progress_(progress), pieces_(pieces) {}
+
+    // PIECE (0 or 1) has done FRACTION of its own work.
+    void SetPiece(int piece, double fraction) {
+        done_[piece].store(fraction, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == reporter_) Report();
+    }
+
+    // The parallel loop calls this on the reporting thread as a piece ends;
+    // its own fraction is coarser than ours.
+    void Update(double) override { Report(); }
+
+private:
+    // Reports rising fractions only: libjpeg's estimates can step back.
+    void Report() {
+        const double fraction =
+            (done_[0].load(std::memory_order_relaxed) + done_[1].load(std::memory_order_relaxed)) / pieces_;
+        const bool finished = fraction >= 1.0 && told_ < 1.0;
+        if (!progress_ || (!finished && fraction < told_ + kProgressStep)) return;
+        told_ = fraction;
+        progress_(fraction);
+    }
+
+    const ImageFileProgress& progress_;
+    const int pieces_;
+    const std::thread::id reporter_ = std::this_thread::get_id();
+    std::atomic<double> done_[2] = {{0.0}, {0.0}};
+    double told_ = 0.0;
+};
+
+// What libjpeg's progress monitor needs to know about the piece it decodes.
+struct PieceProgress {
+    jpeg_progress_mgr monitor{};  // first: libjpeg hands back a pointer to it
+    PictureProgress* picture = nullptr;
+    int piece = 0;
+    uint32_t first = 0;  // the piece's rows: FIRST to END - 1
+    uint32_t end = 0;
+};
+
+// The fraction of the piece's work done. libjpeg reads a file of several
+// scans whole in a pass of its own; the last pass gives the rows.
+double PieceFraction(const PieceProgress& progress) {
+    const jpeg_progress_mgr& monitor = progress.monitor;
+    if (monitor.total_passes <= 0 || monitor.pass_limit <= 0 || progress.end <= progress.first) return 0.0;
+    const bool givesRows = monitor.completed_passes + 1 == monitor.total_passes;
+    const double pass = givesRows
+                            ? (double(monitor.pass_counter) - progress.first) / (progress.end - progress.first)
+                            : double(monitor.pass_counter) / double(monitor.pass_limit);
+    return (monitor.completed_passes + std::clamp(pass, 0.0, 1.0)) / monitor.total_passes;
+}
+
+// libjpeg calls this as it reads scans and before it gives rows.
+void OnJpegProgress(j_common_ptr codec) {
+    const PieceProgress& progress = *reinterpret_cast<const PieceProgress*>(codec->progress);
+    progress.picture->SetPiece(progress.piece, PieceFraction(progress));
+}
 
 // Destroying a codec that was never created (or half created) is safe: libjpeg
 // only frees what its memory manager holds.
 struct JpegDecoder {
     jpeg_decompress_struct codec{};
     JpegErrors errors{};
+    PieceProgress progress{};
 
     JpegDecoder() { codec.err = &errors.manager; }
     ~JpegDecoder() { jpeg_destroy_decompress(&codec); }
@@ -98,12 +166,19 @@
 }
 
 // Decodes rows FIRST to END - 1 into IMAGE, stepping over the rows above
-// FIRST; CMYK rows pass through SCRATCH (4 bytes a pixel). Progress goes
-// from 0 to 1 over those rows.
+// FIRST; CMYK rows pass through SCRATCH (4 bytes a pixel). PICTURE is told
+// how far this piece, its number PIECE, has come: from 0 to 1 over the scans
+// libjpeg reads beforehand (if there are several) and those rows.
 bool ReadJpegRows(JpegDecoder& decoder, const JpegLayout& layout, uint32_t first, uint32_t end, RasterImage& image,
-                  uint8_t* scratch, const ImageFileProgress& progress) {
+                  uint8_t* scratch, PictureProgress& picture, int piece) {
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_decompress_struct& codec = decoder.codec;
+    decoder.progress.monitor.progress_monitor = OnJpegProgress;
+    decoder.progress.picture = &picture;
+    decoder.progress.piece = piece;
+    decoder.progress.first = first;
+    decoder.progress.end = end;
+    codec.progress = &decoder.progress.monitor;
     jpeg_start_decompress(&codec);
     if (codec.output_width != layout.width || codec.output_height != layout.height ||
         codec.output_components != layout.decodedComponents) {
@@ -123,11 +198,10 @@
             return false;
         }
         if (cmyk) CmykRowToRgb(scratch, target, layout.width, layout.invertedInks);
-        if (progress && codec.output_scanline % 256 == 0)
-            progress(double(codec.output_scanline - first) / (end - first));
     }
     // The lower piece checks the data to its end.
     if (end == layout.height) jpeg_finish_decompress(&codec);
+    picture.SetPiece(piece, 1.0);
     return true;
 }
 
@@ -143,16 +217,17 @@
     const uint32_t bounds[3] = {0, middle, layout.height};
     JpegDecoder* decoders[2] = {&upper, &lower};
     bool read[2] = {false, false};
-    ProgressRelay relay(progress);
+    PictureProgress picture(progress, 2);
     const ResultCode decoded = ParallelChunks(
         2, 1,
         [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; ++i) {
                 std::vector<uint8_t> scratch(layout.decodedComponents == 4 ? static_cast<size_t>(layout.width) * 4 : 0);
-                read[i] = ReadJpegRows(*decoders[i], layout, bounds[i], bounds[i + 1], image, scratch.data(), {});
+                read[i] = ReadJpegRows(*decoders[i], layout, bounds[i], bounds[i + 1], image, scratch.data(), picture,
+                                       static_cast<int>(i));
             }
         },
-        nullptr, &relay);
+        nullptr, &picture);
     if (decoded.status == ResultCode::kOutOfMemory) throw std::bad_alloc();
     for (int i = 0; i < 2; ++i) {
         if (!read[i]) return decoders[i]->errors.message;
@@ -210,7 +285,8 @@
         if (!problem.empty()) return problem;
     } else {
         std::vector<uint8_t> scratch(layout.decodedComponents == 4 ? static_cast<size_t>(layout.width) * 4 : 0);
-        if (!ReadJpegRows(decoder, layout, 0, layout.height, read.image, scratch.data(), progress))
+        PictureProgress picture(progress, 1);
+        if (!ReadJpegRows(decoder, layout, 0, layout.height, read.image, scratch.data(), picture, 0))
             return decoder.errors.message;
     }
     decoded = std::move(read);
